The HTTP benchmark only fetches the open index page, plain and over TLS. It therefore says nothing about the cost of a check that has to log in, although the test web server already has an area behind Basic and one behind Digest. Add results for our client and for curl on both areas, over plain HTTP and over TLS, with curl also waiting for the challenge before it sends credentials, so that the two can be compared. A completed login counts as one request. The existing four results must keep their names, order and meaning.

At present both helpers are tied to one page. ClientGet builds its HttpUrl with the path "/index.html", and CurlGet ends its URL with the same literal. The only choice a row can make is the secure flag, so the four rows differ in who fetches and whether TLS is used. None of them exercises authentication.

That is a real gap, because authentication is a large part of what HttpClient does. It answers a 401 with Digest or Basic credentials, and each of its connections lasts for one attempt only. A page that asks for credentials should therefore cost two connections, and over TLS two handshakes. The present rows cannot show that cost. The server already offers what is needed: Lighttpd serves "/basic/index.html" and "/digest/index.html" on both ports, with the user in kWebUser and kWebPassword.

I want to describe the page as a small value, with a path and a flag that says whether it asks for credentials, and pass it to both helpers next to secure. The alternative is a separate pair of helpers for authenticated fetches, but that would repeat the port choice, the CPU accounting and the counters, and the copies could drift apart. A default argument would leave the four existing wrappers untouched. I still prefer to name the page in every wrapper, because each row then states completely what it measures.

On the client side the change is small. The HttpUrl can no longer be const, since SetCredentials has to be called on it when the page asks for credentials. This happens before cpuBefore is read, so preparing the record stays outside the measurement. Inside the loop nothing changes: a new HttpClient is made per iteration and Get receives the same arguments. The client chooses the scheme from the challenge, so the benchmark does not have to tell it which one to use.

The curl side needs more care to be comparable. Given only a user, curl uses Basic and sends the credentials with its first request, so it would skip the 401 altogether and also fail on the Digest area. Using --digest for one area and the default for the other would make the two curl rows measure different exchanges. With --anyauth, curl first asks without credentials, reads the challenge and then answers it. That is the exchange I want on both areas. curl will probably reuse its connection for the second GET while the client opens a new one. That is a genuine difference between the two programs, so the ratio should include it.

The curl arguments are currently written as a braced list inside the call to RunToEnd, in the loop. With optional arguments I would rather build a vector before the loop and pass it in. For the open page its contents are the same as today: the program, "-s", "-k", "-f", "-o", "/dev/null" and the URL. For a protected page "--anyauth", "-u" and the user with its password come before the URL. The password contains a colon and a blank. curl splits the "-u" value at the first colon, and the arguments go to the program as a vector without a shell, so neither character causes trouble.

Take BM_CurlHttp as the first example. Under the present lines it runs curl on a URL ending in "/index.html", and under the new ones it runs the same seven arguments in the same order. For the second, suppose someone simply changed the path in ClientGet to "/digest/index.html" today. The url would hold no credentials, Get would throw EHttp for the refusal, and the row would end in SkipWithError with that message. With the credentials set, Get returns after the 200, and the iteration counts as one item.

That count needs to be stated, because items_per_second and cpu_us_per_request are both computed from iterations. On a protected page an iteration holds two GETs, but it is still one check from the user's point of view, and that is the figure worth reading. The comment at the top describes a single GET and answer per iteration, so I will add there that these rows include the 401 and the repeated GET, and still count as one.

A failed login must not pass as a fast result, and the present error handling already ensures that. Get throws for a final status it does not accept, and curl has "-f", which should give a nonzero exit code when the credentials are refused, so RunToEnd returns false. Both paths end in SkipWithError. I see no need for a further check.

The eight new rows come after the existing four, which keep their names and order, and they use real time for the same reason. One visible effect is that a filter such as BM_ClientHttp, being a pattern, now matches the new rows too. There is no unit test to write for a benchmark. What should be checked by hand is that all twelve rows finish without an error, and that the server's log shows a 401 followed by a 200 if access logging is turned on for the trial.

@@ -1,5 +1,8 @@
 // Requests against a local lighttpd: the HTTP client beside curl, plain and
 // over TLS, one full request (connect, handshake, GET, answer) per iteration.
+// The Basic and Digest rows fetch a page that asks for credentials: there an
+// iteration also holds the 401 answer and the GET repeated with credentials,
+// and still counts as one request.
 // Run by hand, from a release build:
 //
 //   build-release/bench/http_bench --benchmark_min_time=3
@@ -13,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +46,17 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void ClientGet(benchmark::State& state, bool secure) {
+// A page of the server, and whether it asks for the web user's credentials.
+struct Page {
+  const char* path;
+  bool credentials;
+};
+
+constexpr Page kOpenPage{"/index.html", false};
+constexpr Page kBasicPage{"/basic/index.html", true};
+constexpr Page kDigestPage{"/digest/index.html", true};
+
+void ClientGet(benchmark::State& state, bool secure, const Page& page) {
   peers_test::Lighttpd* server = Server();
   if (server == nullptr) {
     state.SkipWithError("lighttpd did not start");
@@ -50,7 +64,8 @@
   }
   const uint16_t port = secure ? server->TlsPort() : server->PlainPort();
   auto address = std::make_shared<SocketAddress>("127.0.0.1", port);
-  const HttpUrl url("127.0.0.1", "/index.html", port);
+  HttpUrl url("127.0.0.1", page.path, port);
+  if (page.credentials) url.SetCredentials(peers_test::kWebUser, peers_test::kWebPassword);
   const double cpuBefore = CpuSeconds(RUSAGE_THREAD);
   for (auto _ : state) {
     HttpClient client(address);
@@ -66,7 +81,7 @@
   state.counters["cpu_us_per_request"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
 }
 
-void CurlGet(benchmark::State& state, bool secure) {
+void CurlGet(benchmark::State& state, bool secure, const Page& page) {
   peers_test::Lighttpd* server = Server();
   const std::string curl = peers_test::FindProgram({"/usr/bin/curl"});
   if (server == nullptr || curl.empty()) {
@@ -75,11 +90,19 @@
   }
   const uint16_t port = secure ? server->TlsPort() : server->PlainPort();
   const std::string url =
-      std::string(secure ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/index.html";
+      std::string(secure ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + page.path;
+  std::vector<std::string> command = {curl, "-s", "-k", "-f", "-o", "/dev/null"};
+  if (page.credentials) {
+    // --anyauth: curl waits for the challenge before it sends credentials;
+    // by default it would send Basic ones with its first request.
+    const std::string user = std::string(peers_test::kWebUser) + ":" + peers_test::kWebPassword;
+    command.insert(command.end(), {"--anyauth", "-u", user});
+  }
+  command.push_back(url);
   const std::string log = server->Dir() / "curl.log";
   const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
-    if (!peers_test::RunToEnd({curl, "-s", "-k", "-f", "-o", "/dev/null", url}, log)) {
+    if (!peers_test::RunToEnd(command, log)) {
       state.SkipWithError("curl failed");
       return;
     }
@@ -89,16 +112,32 @@
   state.counters["cpu_us_per_request"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
 }
 
-void BM_ClientHttp(benchmark::State& state) { ClientGet(state, false); }
-void BM_CurlHttp(benchmark::State& state) { CurlGet(state, false); }
-void BM_ClientHttps(benchmark::State& state) { ClientGet(state, true); }
-void BM_CurlHttps(benchmark::State& state) { CurlGet(state, true); }
+void BM_ClientHttp(benchmark::State& state) { ClientGet(state, false, kOpenPage); }
+void BM_CurlHttp(benchmark::State& state) { CurlGet(state, false, kOpenPage); }
+void BM_ClientHttps(benchmark::State& state) { ClientGet(state, true, kOpenPage); }
+void BM_CurlHttps(benchmark::State& state) { CurlGet(state, true, kOpenPage); }
+void BM_ClientHttpBasic(benchmark::State& state) { ClientGet(state, false, kBasicPage); }
+void BM_CurlHttpBasic(benchmark::State& state) { CurlGet(state, false, kBasicPage); }
+void BM_ClientHttpsBasic(benchmark::State& state) { ClientGet(state, true, kBasicPage); }
+void BM_CurlHttpsBasic(benchmark::State& state) { CurlGet(state, true, kBasicPage); }
+void BM_ClientHttpDigest(benchmark::State& state) { ClientGet(state, false, kDigestPage); }
+void BM_CurlHttpDigest(benchmark::State& state) { CurlGet(state, false, kDigestPage); }
+void BM_ClientHttpsDigest(benchmark::State& state) { ClientGet(state, true, kDigestPage); }
+void BM_CurlHttpsDigest(benchmark::State& state) { CurlGet(state, true, kDigestPage); }
 
 // Real time: curl's work happens in other processes.
 BENCHMARK(BM_ClientHttp)->UseRealTime();
 BENCHMARK(BM_CurlHttp)->UseRealTime();
 BENCHMARK(BM_ClientHttps)->UseRealTime();
 BENCHMARK(BM_CurlHttps)->UseRealTime();
+BENCHMARK(BM_ClientHttpBasic)->UseRealTime();
+BENCHMARK(BM_CurlHttpBasic)->UseRealTime();
+BENCHMARK(BM_ClientHttpsBasic)->UseRealTime();
+BENCHMARK(BM_CurlHttpsBasic)->UseRealTime();
+BENCHMARK(BM_ClientHttpDigest)->UseRealTime();
+BENCHMARK(BM_CurlHttpDigest)->UseRealTime();
+BENCHMARK(BM_ClientHttpsDigest)->UseRealTime();
+BENCHMARK(BM_CurlHttpsDigest)->UseRealTime();
 
 }  // namespace
 
